A response labelled "Content-Encoding: deflate" is refused as an error when the server sends the bare deflate stream without the zlib wrapper, a common reading of that label. Such bodies should be inflated like the others, under the same size cap, so that their pages are usable.

Reponse_De sends bodies labelled gzip, x-gzip and deflate through Inflate, which opens zlib with a window of 15 + 32. That value makes zlib detect a gzip or a zlib header, so the stream must begin with one of the two. Strictly, "deflate" means the zlib format, but some servers send the raw deflate data under that label. Inflate then returns false, the body is cleared and the caller gets an error, although the data is sound.

I give Inflate a brut argument, false by default, which selects a window of -15, zlib's setting for data without a header. Reponse_De still tries the header-detecting window first. It makes a raw attempt only if the first one fails, the label is deflate and trop_grand is unset. I prefer this to testing the first two bytes myself, because a raw stream can happen to look like a zlib header, and a failed first attempt still leaves the second one available. Gzip labels get no second attempt, since their header is mandatory.

Take the raw stream 4B 04 00, which encodes "a". Today zlib rejects 4B 04 as a header, so the response ends with an empty body and an error. With the raw attempt, corps becomes "a". The wrapped form 78 9C 4B 04 00 00 62 00 62 gives "a" on the first attempt, now as before. If that form is cut after 4B 04 00, it must still fail: read as raw data, 78 opens a stored block whose length check does not match.

Inflate clears sortie before it writes, so nothing from the first attempt remains in clair. Both attempts share the same maximum, and an oversized first result is not inflated again. Tests should pin down the raw and wrapped forms, the truncated wrapped form, a raw body that exceeds taille_max once inflated and so sets trop_grand, and a raw stream labelled gzip, which stays an error.

@@ -106,13 +106,15 @@
     return {};
 }
 
-// Inflates a gzip (or zlib) stream; false on a damaged, truncated or oversized stream
-// (trop_grand tells the last).
-bool Inflate(const QByteArray& entree, QByteArray& sortie, qsizetype maximum, bool& trop_grand) {
+// Inflates a gzip (or zlib) stream, or a raw deflate stream when brut is set; false on a
+// damaged, truncated or oversized stream (trop_grand tells the last).
+bool Inflate(const QByteArray& entree, QByteArray& sortie, qsizetype maximum, bool& trop_grand,
+             bool brut = false) {
     // Works through the input in 64 KiB output slices and appends each slice to sortie.
     z_stream z{};
-    // A window of 15 + 32 lets zlib recognise a gzip or a zlib header by itself.
-    if (inflateInit2(&z, 15 + 32) != Z_OK)
+    // A window of 15 + 32 lets zlib recognise a gzip or a zlib header by itself; a negative one
+    // tells it that the stream has no header.
+    if (inflateInit2(&z, brut ? -15 : 15 + 32) != Z_OK)
         return false;
     sortie.clear();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entree.constData()));
@@ -409,8 +411,12 @@
         QByteArray clair;
         bool trop_grand = false;
         // The inflated size is capped by taille_max, or by Inflation_Max when taille_max is 0.
-        if (!Inflate(rep.corps, clair, q.taille_max > 0 ? q.taille_max : Inflation_Max,
-                     trop_grand)) {
+        const qsizetype maximum = q.taille_max > 0 ? q.taille_max : Inflation_Max;
+        bool entier = Inflate(rep.corps, clair, maximum, trop_grand);
+        // Some servers send "deflate" without the zlib header: try the body again as raw data.
+        if (!entier && !trop_grand && codage == "deflate")
+            entier = Inflate(rep.corps, clair, maximum, trop_grand, true);
+        if (!entier) {
             rep.corps.clear();
             rep.trop_grand = trop_grand;
             rep.erreur = trop_grand ? QStringLiteral("body too large")
